When a frame is refused for a bad length, the parser stops for good but still holds the fragments of the unfinished message, and Held() goes on counting them. Release them before the error is reported, as already happens when a message is too big.

BeginFrame has two errors after which nothing more is parsed, and they clean up differently. The TooBig branch sets m_broken, clears m_inPayload, swaps m_message with an empty vector and then calls OnError. The BadLength branch only sets m_broken and calls OnError. If earlier fragments are already in m_message, they stay there although no continuation can complete them. The memory is then kept for as long as the parser lives, and Held(), which adds up m_headerSize, m_message and m_control, reports bytes for a message that can never arrive.

Take a parser with m_max 1000 that holds 900 bytes of an unfinished message. The next header announces a 64-bit length of 0x8000000000000000, so length >> 63 is 1. Today the sink gets BadLength while m_message still has 900 bytes, and Held() returns 900 if m_control is empty. Afterwards the sink gets the same BadLength, but m_message is empty and Held() returns 0. If a 200-byte data frame follows those 900 bytes instead, 200 > 100 gives TooBig with an empty m_message, both now and afterwards.

I could copy the swap into the BadLength branch, but the two branches have drifted apart precisely because each spells out its own cleanup. A local lambda in BeginFrame that takes the FrameError keeps the steps in one place and needs no new member in the header. Clearing m_message in Feed once m_broken is set would be too late, because the sink would still see the old bytes during OnError. The release therefore has to come before the callback, which is the order TooBig already uses. Unexpected must not go through this path, since parsing continues after it and a message in progress has to survive.

Setting m_inPayload to false is harmless for BadLength, because that check runs before BeginFrame sets it to true. A test should feed a non-final data frame, then a header with the top length bit set, and check that OnError gets BadLength once, that Broken() is true and that Held() is 0, both inside the callback and after Feed returns. The matching TooBig case should pin the same state.

@@ -122,9 +122,17 @@
     }
     // Reset so that the next bytes Feed takes start a new header.
     m_headerSize = 0;
+    // For the errors that end parsing. No later frame can complete the message in progress, so its
+    // fragments are released, and this is done before the sink hears of the error so that Held()
+    // is already right inside OnError.
+    const auto fail = [this, &sink](FrameError error) {
+        m_broken = true;
+        m_inPayload = false;
+        std::vector<std::uint8_t>().swap(m_message);
+        sink.OnError(error);
+    };
     if (length >> 63) {
-        m_broken = true;
-        sink.OnError(FrameError::BadLength);
+        fail(FrameError::BadLength);
         return;
     }
     if (m_masked) std::memcpy(m_key, h + keyAt, 4);
@@ -138,10 +146,7 @@
             // Written as a subtraction so the sum cannot overflow. With m_max 1000 and 900 bytes
             // held, a 200-byte frame is refused, since 200 > 100.
             if (length > m_max - m_message.size()) {  // the message so far never exceeds m_max
-                m_broken = true;
-                m_inPayload = false;
-                std::vector<std::uint8_t>().swap(m_message);
-                sink.OnError(FrameError::TooBig);
+                fail(FrameError::TooBig);
                 return;
             }
             m_into = Into::Message;
